At launcher start, checking that the state tree stays apart from the resource root and the game directories breaks the same paths into components again and again. The work is repeated for each directory that is validated and grows with the number of protected game directories. Start-up should stop repeating this path parsing, while still accepting and refusing exactly the same paths as today.

The cost sits in `separate`, which calls `parts_of` on both of its arguments each time. `parts_of` normalises the path and copies its components into a fresh vector of strings. `state_path_is_separate` calls `separate` once per root, so a single check parses the candidate path as many times as there are roots. `resolve_or_throw` then runs that whole check for the base and again for each path that `create_locked_launcher_state_tree` hands to the callback. The roots do not change between those calls, yet they are parsed anew each time.

Take a resource root of `/i/app/_internal`, a game directory of `/g/game`, one protected directory `/g/other` and the path `/u/Local`. Today that one check makes six `parts_of` calls, three of them on `/u/Local`, and returns true. The header says that the callback sees the actual path of LocalAppData and the expected and actual path of every child. With seventeen directories that is probably 35 calls, or 36 checks with the base, and therefore about 216 parses. If the root components are built once and the path is parsed once per check, the same start needs three parses for the roots and 36 for the paths, and the answer is still true.

So I build the component lists of the roots once in `resolve_or_throw`, after they have been made canonical, and let both the base test and the callback compare against them. The callback captures by reference, and the list is a local that is declared before the call, so it is alive whenever the callback runs during that call. `state_path_is_separate` keeps its signature, because the start-up plan and the tests call it directly, and it goes through the same two helpers, so there is still a single definition of separation.

I considered comparing path iterators directly to avoid the string copies. That would still normalise every root on every check, and it would have to treat the empty and `.` components that `parts_of` drops all over again. Keeping `parts_of` and `inside_or_equal` as they are leaves the comparison rule alone and removes the repetition, which is the larger waste. There is one small trade-off: a direct call to `state_path_is_separate` now parses all the roots even when the first one already overlaps, whereas today it returns early. That costs a few extra parses in a one-off call whose answer is false.

The results must not move. `/i/app/_internalX` stays separate from `/i/app/_internal`, because whole components are compared, while `/i` is still refused because it contains that root. An absent game directory simply contributes no list. A test should pin an overlap with each kind of root in both directions, including one where only the last protected directory overlaps, since that is the case a mistake in collecting the roots would miss. The existing assertions on `state_path_is_separate` already cover much of this and should pass unchanged.

@@ -35,10 +35,24 @@
     return inner.size() >= outer.size() && std::equal(outer.begin(), outer.end(), inner.begin());
 }
 
-bool separate(const fs::path& path, const fs::path& root) {
-    auto p = parts_of(path);
-    auto r = parts_of(root);
-    return !inside_or_equal(p, r) && !inside_or_equal(r, p);
+// The components of every root the state tree must stay apart from. Splitting a path allocates, and
+// the roots stay the same while the tree is created, so they are split once for all its directories.
+std::vector<std::vector<std::string>> parts_of_roots(const fs::path& resource_root,
+                                                     const std::optional<fs::path>& game_directory,
+                                                     const std::vector<fs::path>& protected_game_directories) {
+    std::vector<std::vector<std::string>> roots;
+    roots.reserve(protected_game_directories.size() + 2);
+    roots.push_back(parts_of(resource_root));
+    if (game_directory) roots.push_back(parts_of(*game_directory));
+    for (const fs::path& root : protected_game_directories) roots.push_back(parts_of(root));
+    return roots;
+}
+
+bool separate_from_all(const fs::path& path, const std::vector<std::vector<std::string>>& roots) {
+    const std::vector<std::string> p = parts_of(path);
+    return std::none_of(roots.begin(), roots.end(), [&](const std::vector<std::string>& r) {
+        return inside_or_equal(p, r) || inside_or_equal(r, p);
+    });
 }
 
 std::pair<fs::path, LockedDirectoryTree> resolve_or_throw(const platform::Environment& environ,
@@ -67,13 +81,14 @@
     if (!fs::is_directory(resource) || (game && !fs::is_directory(*game))) {
         throw WebLauncherError(GENERIC_STARTUP_ERROR);
     }
+    const auto roots = parts_of_roots(resource, game, protected_games);
     // The base itself is tested before anything is created below it. With a base of "/u/local" and
     // a resource root of "/u/local/app", the base contains the root and the start fails.
-    if (!detail::state_path_is_separate(local, resource, game, protected_games)) {
+    if (!separate_from_all(local, roots)) {
         throw WebLauncherError(GENERIC_STARTUP_ERROR);
     }
     LockedDirectoryTree lease = create_locked_launcher_state_tree(local, [&](const fs::path& path) {
-        if (!detail::state_path_is_separate(path, resource, game, protected_games)) {
+        if (!separate_from_all(path, roots)) {
             throw SecureDirectoryError("launcher state overlaps a protected tree");
         }
     });
@@ -89,10 +104,7 @@
 bool state_path_is_separate(const fs::path& path, const fs::path& resource_root,
                             const std::optional<fs::path>& game_directory,
                             const std::vector<fs::path>& protected_game_directories) {
-    if (!separate(path, resource_root)) return false;
-    if (game_directory && !separate(path, *game_directory)) return false;
-    return std::all_of(protected_game_directories.begin(), protected_game_directories.end(),
-                       [&](const fs::path& root) { return separate(path, root); });
+    return separate_from_all(path, parts_of_roots(resource_root, game_directory, protected_game_directories));
 }
 
 std::pair<fs::path, LockedDirectoryTree> resolve_launcher_state_root_and_lease(
